The set-up test confirms which acquire and release functions VZ114 and VZ115 get for the NVM, but not what taking ownership through those slots does to the hardware. Cover success, release and refusal for both types, so that touching the wrong lock is caught.

The geometry test compares `hw_.nvm.ops.acquire` and `hw_.nvm.ops.release` with the expected functions. For VZ114 and VZ115 these are `kevra_get_hw_semaphore_VZ114` and `kevra_put_hw_semaphore_VZ114`. That is a pointer comparison: it shows which function is installed, not which registers the function touches. The comment beside it says that these two types protect the NVM with the software flag in EXTCNF_CTRL, and it refers to an ownership test for the three types that use SWSM. The claim about the flag deserves the same kind of evidence.

I add a separate test for the two types and do not extend the SWSM one, because the expectations are opposite: here SWSM and EECD must stay unwritten. The test calls the functions through the slots after `BindNvm`, since that is how NVM code reaches them, and so it covers the installation and the effect together. The comment in the geometry test then has to say that each group has its own ownership test.

For VZ115, the present lines accept the acquire slot as soon as its pointer matches. With the new test, a successful acquire must also write exactly 0x20 to EXTCNF_CTRL and nothing to SWSM or EECD. After `Forget`, the release must write exactly 0x00 to EXTCNF_CTRL. VZ114 gets the same checks.

The refusal is the edge case worth pinning down. When the flag never sticks, the acquire returns `KEVRA_ERR_PHY`, although the caller asked for the NVM, so a caller that looks only for `KEVRA_ERR_NVM` would miss it. The test also requires that SWSM and EECD stay unwritten then, which rules out a fallback to the other lock. I leave the number of attempts and the message texts out of this test, because they belong to the semaphore functions themselves and are probably best checked there.

@@ -492,7 +492,7 @@
             EXPECT_TRUE(WritesTo(kEecd).empty());
         }
         // These two types protect the NVM with the software flag in EXTCNF_CTRL, through the
-        // logging wrappers. The other three use SWSM, as the ownership test below shows.
+        // logging wrappers. The other three use SWSM. Each group has its own ownership test below.
         const bool wrappers = row.type == kevra_VZ114 || row.type == kevra_VZ115;
         EXPECT_EQ(hw_.nvm.ops.acquire, wrappers ? &kevra_get_hw_semaphore_VZ114 : &kevra_acquire_nvm_VZ111);
         EXPECT_EQ(hw_.nvm.ops.release, wrappers ? &kevra_put_hw_semaphore_VZ114 : &kevra_release_nvm_VZ111);
@@ -529,6 +529,26 @@
     // The semaphore is taken before the grant is requested, so a refusal must undo it. Otherwise
     // SWESMBI would stay set after a failed acquire.
     EXPECT_EQ(WritesTo(kSwsm), (std::vector<UINT32>{0x2, 0x0}));
+}
+
+TEST_F(KevraVZ111Test, NvmOwnershipOnVZ114AndVZ115IsTheSoftwareFlagAlone) {
+    for (const kevra_mac_type type : {kevra_VZ114, kevra_VZ115}) {
+        SCOPED_TRACE(type);
+        BindNvm(type, Nvm({}, false));
+        // Goes through the slots, as a caller does that knows nothing of the type's lock.
+        EXPECT_EQ(hw_.nvm.ops.acquire(&hw_), KEVRA_SUCCESS);
+        EXPECT_EQ(WritesTo(kExtcnfCtrl), std::vector<UINT32>{0x20});
+        EXPECT_TRUE(WritesTo(kSwsm).empty());
+        EXPECT_TRUE(WritesTo(kEecd).empty()) << "no EEPROM grant requested";
+        Forget();
+        hw_.nvm.ops.release(&hw_);
+        EXPECT_EQ(WritesTo(kExtcnfCtrl), std::vector<UINT32>{0x00});
+        // A refused flag is reported as a PHY error even to an NVM caller, and no other lock is tried.
+        Bind(R"({"semaphores": {"swflag": {"never_sticks": true}}})");
+        EXPECT_EQ(hw_.nvm.ops.acquire(&hw_), KEVRA_ERR_PHY);
+        EXPECT_TRUE(WritesTo(kSwsm).empty());
+        EXPECT_TRUE(WritesTo(kEecd).empty());
+    }
 }
 
 // ---- NVM writes ---------------------------------------------------------------------------------------
